The frame trace tests fix local time to UTC, so a trace that wrongly printed UTC would still pass. The trace's contract also promises several things that deserve checks of their own: a received frame with neither note after its bytes, a bad checksum taking the place of the latency, a request that gets no reply, a reply that arrives in two pieces, and tracing that resumes after it was switched off. Please cover these cases. Users read this trace to see what went over the line, so its times and notes must be dependable. The program's behaviour should stay as it is.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, so that the fake clock's start at 03:04:05.678 appears unchanged in the expected strings. That is convenient, but it hides one property of the trace. The contract of `FrameTraceLine` says local time, and under UTC a conversion to local time and a conversion to UTC give the same text. A mistake between the two would pass every expectation written for that zone.

One input makes this concrete. For the fake clock's start, a formatter that wrongly used UTC prints `03:04:05.678`, and a correct one prints `03:04:05.678` as well while the fixture's zone is in force. With the POSIX zone string `NST3:30`, which means three and a half hours behind UTC, the correct text becomes `23:34:05.678` and the wrong one stays at `03:04:05.678`. I choose this zone because it shifts both the hour and the minute and also crosses midnight, so a single expectation covers the sign of the offset and its half hour.

To switch zones inside a test I need the same two calls that `SetUp` makes now. Copying `setenv` and `tzset` into the test body would work, but the pair belongs together: `localtime_r` is not required to read `TZ` again by itself, so a forgotten `tzset` could leave the old zone in force. I therefore give the fixture a small static helper, `UseZone`, and let `SetUp` call it with `UTC`. The zone a test chooses does not leak into the next one, because `TearDown` restores or unsets `TZ` and calls `tzset` again. The comment above the class must now say that UTC is only the zone each test starts with.

The notes after the bytes are easiest to check by calling `FrameTraceLine` directly. The header describes three outcomes for a received frame: the checksum mark when the checksum did not match, otherwise the latency when there is one, otherwise nothing. The interesting combination is a bad checksum together with a latency of 4100 µs, where the line must end in `(校验错误)` and must not mention the latency. The same four bytes with a matching checksum end in `(延迟4.1毫秒)`, and without a latency the line ends at the last byte. The bytes include `0x00` and `0x0F`, so the zero padding of the hex is pinned too. I use exactly 4100 µs because it has an exact value at one decimal; the header does not say how finer values are rounded, and a test should not decide that on its own.

I could drive these combinations through `TestHost` instead, but then each expectation would also depend on timers and on the simulated bus. A direct call gives the time, the direction, the checksum result and the latency as plain arguments, so a failure points at the formatting. The host stays the right tool for the remaining cases, which concern when the core writes a line at all.

The first of those is a request that nobody answers. With no instrument on the simulated bus and one channel, the probe goes out 50 ms after the connect. At 60 ms the trace should hold exactly one line, `03:04:05.728 -> AA 55 04 F4 01 80 01 79`. This is what a user with a dead cable sees, so it is worth pinning that the request appears without waiting for a reply. I stop at 60 ms because the scan's next step is not the subject here.

The second is a reply that arrives in two reads, which is normal on a serial line. I inject the first five bytes of a read reply and notify the core, and the trace must still be empty. Then I inject the rest and expect one line with the whole frame. This happens before the first request has gone out, and the contract of `SinceLastRequest` gives no latency in that situation, so the line carries no note. It ends in `02 13`, the correct checksum for a reply with value 99 and address 0. Both pieces arrive at the same fake time, so the test makes no assumption about how long a receiver waits for the remainder of a frame.

The third is switching the trace back on. At present the test ends after `SetFrameTrace(nullptr)` and a further 100 ms, with the count still at 1. A core that could not take a sink again after `nullptr` would pass that. I keep the check, clear the lines, set the sink again and run another 100 ms. The clock then goes from 310 ms to 410 ms, which contains the read at 400 ms and its reply at 405 ms. The expected lines start with `03:04:06.078` and `03:04:06.083`, so they also show the milliseconds carrying into the next second.

That last expectation also states that the request and reply made while no sink was set are not delivered late. I compare the whole vector rather than its size, because a held-back line from 300 ms would otherwise be hard to tell apart from the right ones. The 5.0 ms latency should hold as well, since the core probably measures it whether or not a sink is set.

The new code needs `<chrono>` for the latency value. I also include `<cstdint>`, because the tests spell out `std::uint8_t` and should not rely on another header for it. Everything else comes from the trace header and the test host. No production code has to change, because each expectation follows from the contract of the trace or from the timing that the simulated bus already has.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,19 +22,24 @@
     std::vector<std::string> lines;
 };
 
-// Local time is UTC here, so the fake clock's 03:04:05.678 start shows as it is.
+// Local time is UTC when a test starts, so the fake clock's 03:04:05.678 start shows as it is;
+// UseZone puts another zone in force until the test ends.
 class FrameTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (savedTz_)
             setenv("TZ", savedTz_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -73,6 +80,45 @@
     h.core.SetFrameTrace(nullptr);
     h.Run(100);
     EXPECT_EQ(trace.lines.size(), 1u);
+
+    // Set again at 310 ms: the read at 400 ms is traced, the one at 300 ms stays untold.
+    trace.lines.clear();
+    h.core.SetFrameTrace(&trace);
+    h.Run(100);
+    const std::vector<std::string> resumed = {
+        "03:04:06.078 -> AA 55 04 FE 01 80 01 83",
+        "03:04:06.083 <- AA 55 0A E2 00 01 C1 03 D2 04 00 00 02 87 (延迟5.0毫秒)",
+    };
+    EXPECT_EQ(trace.lines, resumed);
+}
+
+TEST_F(FrameTraceTest, ARequestWithoutAReplyIsShownAlone) {
+    TestHost h;  // no instrument on the bus
+    TraceLines trace;
+    h.core.SetFrameTrace(&trace);
+    h.core.SetBusSettings({1, false});
+    h.core.Connect(kDefaultBaudRate);
+    h.Run(60);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], "03:04:05.728 -> AA 55 04 F4 01 80 01 79");
+}
+
+TEST_F(FrameTraceTest, AFrameInTwoPiecesIsOneLineOnceWhole) {
+    TestHost h;
+    TraceLines trace;
+    h.core.SetFrameTrace(&trace);
+    h.core.Connect(kDefaultBaudRate);
+    const std::vector<std::uint8_t> reply = ReadReplyFrame({.value = 99});
+    const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 5);
+    const std::vector<std::uint8_t> tail(reply.begin() + 5, reply.end());
+    h.bus.Inject(head);
+    h.core.OnPortEvent(kBytesArrived);
+    EXPECT_TRUE(trace.lines.empty());
+    h.bus.Inject(tail);
+    h.core.OnPortEvent(kBytesArrived);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    // No request has gone out yet, so there is no latency to show.
+    EXPECT_EQ(trace.lines[0], "03:04:05.678 <- AA 55 0A E2 00 00 C1 03 63 00 00 00 02 13");
 }
 
 TEST_F(FrameTraceTest, NoiseBetweenFramesIsNotShownAsAFrame) {
@@ -85,6 +131,25 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(FrameTraceTest, TheTimeIsLocalNotUtc) {
+    const std::vector<std::uint8_t> frame = {0xAA, 0x55};
+    UseZone("NST3:30");  // three and a half hours behind UTC: the evening before
+    EXPECT_EQ(FrameTraceLine(FakeLoop().Now(), FrameDirection::Sent, frame),
+              "23:34:05.678 -> AA 55");
+}
+
+TEST_F(FrameTraceTest, ABadChecksumIsShownInPlaceOfTheLatency) {
+    const std::vector<std::uint8_t> frame = {0xAA, 0x55, 0x00, 0x0F};
+    const auto when = FakeLoop().Now();
+    const std::chrono::microseconds latency(4100);
+    EXPECT_EQ(FrameTraceLine(when, FrameDirection::Received, frame),
+              "03:04:05.678 <- AA 55 00 0F");
+    EXPECT_EQ(FrameTraceLine(when, FrameDirection::Received, frame, true, latency),
+              "03:04:05.678 <- AA 55 00 0F (延迟4.1毫秒)");
+    EXPECT_EQ(FrameTraceLine(when, FrameDirection::Received, frame, false, latency),
+              "03:04:05.678 <- AA 55 00 0F (校验错误)");
+}
+
 TEST(FrameTraceSwitch, OnForAnyValueButEmptyOrZero) {
     EXPECT_FALSE(FrameTraceWanted(nullptr));
     EXPECT_FALSE(FrameTraceWanted(""));
